The message box tests leave part of the box's contract unchecked. No case uses buttons value 48, the warning box. A title is only compared when it equals the application's own title, so a service that ignored the requested title would pass. No test checks which standard buttons a confirmation offers, and the look of a box raised with show() goes unchecked.

Please cover the warning box, a title of the request's own, the buttons offered with and without help, and the look of shown boxes. Let Esc and Ctrl+W be tested on a warning, and Esc on a confirmation. Existing behaviour stays as it is.

The contract of QtMessageBoxService is that a box carries the buttons, icon and default button that its buttons value asks for, and the requested title if there is one. The buttons namespace documents three combined values: 64 for information, 48 for a warning and 292 for a confirmation that defaults to No. The tests use 64 and 292, but no case ever passes 48, so the warning box can break without any test noticing.

The value 48 is also the one most easily got wrong. The question icon is 32 and the warning icon is 48, so 48 & 32 is 32, which is not zero. A service that tested the icon values as single bits could give a warning the question icon, while 64 and 292 still came out right. I want a case that sends 48 and expects QMessageBox::Warning.

The title check has a quieter weakness. enterAnswersNoOnAConfirmation passes a title, but it is the same string as kApplicationTitle, which a box without a title carries anyway. If the service dropped request.title and always used the application's title, the final comparison of title would still succeed. With "Send to pdf" as the requested title, the same faulty service would show the application's title and the comparison would fail.

The same test reads the icon, the title and the text, and it presses Enter to get 7. It does not look at which buttons are offered. A stray Help button on a request whose helpFile is std::nullopt would go unnoticed, because Enter would still answer No. For this request, 292 without help, standardButtons() should be exactly Yes and No.

There is also an awkward detail in how that test checks the text. Its QCOMPARE stands inside the lambda, before the keyClick. When a QCOMPARE fails, it returns from the enclosing function, so here it would leave the lambda before Enter is sent. The box would then stay up, and MessageBox would keep waiting for an answer that nobody gives.

I therefore put the comparisons into a small free function, checkLook, which takes the box, the expected prompt, title, icon and standard buttons. A failed QCOMPARE in checkLook returns from checkLook alone. The test is still marked as failed, but the lambda goes on and answers the box. I considered collecting each property in a local variable and comparing after MessageBox returns, as the test does now for icon and title. With four properties in several tests, that means a lot of repeated declarations.

checkLook compares standardButtons() as a whole set and does not ask for one button at a time. A missing button and an extra standard button both make the set differ, whereas asking box.button() for Yes and No would only find the missing one. standardButtons() does not report a custom button, so the warning test also counts buttons(), in the way the buttons count of 1 is already checked for the neighbouring box.

The warning test sends 48 with the title "Page setup" and presses Enter. It expects the warning icon, that title, OK alone and the answer 1, which is the documented code for OK. A service that showed the warning as a question would fail on the icon, and one that ignored the title would fail on the title.

helpThenAnswer passes a help file and clicks the Help button, so it shows indirectly that Help and Yes exist. It does not check that No is still there beside them, nor that the question that comes back after help is the same one. I check both appearances against Yes, No and Help, with the same prompt, title and question icon. The expected look is in a local lambda, so the two checks cannot drift apart. The innermost callback captures that lambda by value, because it runs later from another timer.

The show() route needs its own checks. Background callbacks raise their boxes that way, and nothing in the interface forces show() to build its box with the same code as MessageBox; it is probably shared, but a test should not depend on that. In shownBoxAnswersLater I check the look as soon as the question is known to exist, before the Help button is clicked.

That test covers only a confirmation with help, so I add a data-driven test that shows 64, 48 and 292 without help. Each row gives the expected icon, the buttons offered and the code that Enter produces: 1 for the first two and 7 for the last. The box must be up when show() returns and the list of answers must still be empty at that point. After Enter, the list must hold just the expected code, and no modal widget may remain. The request has the title "Page width", so this route too is tested with a title that differs from the default.

For the data columns I use QMessageBox::Icon and QMessageBox::StandardButtons directly. Both are types that Qt's meta-object system knows, so QFETCH can carry them and a failed comparison can print readable names. The rows need a value of the flags type and not a single enumerator, which is why the two button sets are named constants ahead of the rows.

The close keys have a gap that belongs to the same set of values. The present rows are Esc and Ctrl+W on 64, and Ctrl+W on 292. I add both keys on 48, expecting 1, and Esc on 292, expecting 7. The last expectation follows from how QMessageBox works: with Yes and No present, No is the button that Esc stands for, and Ctrl+W already gives 7 there. The body of closeKeys takes its values from the row, so it needs no change.

I leave out two cases on purpose. An OK box with a help file offers OK and Help, and what Esc should do there is not settled by the interface, so I do not want a test to decide it. A confirmation without the 256 part, value 36, has no named constant in the buttons namespace, so I leave it alone as well. Everything here is confined to the tests, and all the expected values come from the documented request fields and answer codes.

@@ -24,6 +24,17 @@
     return box.button(which);
 }
 
+// Checks what a box that is up shows: its prompt, title and icon, and just the standard buttons it offers.
+// A failed check returns from here alone, so that the caller still answers the box.
+void checkLook(const QMessageBox &box, const QString &prompt, const QString &title, QMessageBox::Icon icon,
+               QMessageBox::StandardButtons offered)
+{
+    QCOMPARE(box.text(), prompt);
+    QCOMPARE(box.windowTitle(), title);
+    QCOMPARE(box.icon(), icon);
+    QCOMPARE(box.standardButtons(), offered);
+}
+
 } // namespace
 
 class TestQtMessageBox : public QObject
@@ -34,27 +45,25 @@
     void enterAnswersNoOnAConfirmation();
     void yesClicked();
     void informationBox();
+    void warningBox();
     void helpThenAnswer();
     void shownBoxAnswersLater();
+    void shownBoxLooks_data();
+    void shownBoxLooks();
     void closeKeys_data();
     void closeKeys();
 };
 
 void TestQtMessageBox::enterAnswersNoOnAConfirmation()
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
-    whenBoxIsUp([&](QMessageBox &box) {
-        icon = box.icon();
-        title = box.windowTitle();
-        QCOMPARE(box.text(), QStringLiteral("Ok to send to pdf ?"));
+    whenBoxIsUp([](QMessageBox &box) {
+        checkLook(box, QStringLiteral("Ok to send to pdf ?"), QStringLiteral("Send to pdf"), QMessageBox::Question,
+                  QMessageBox::Yes | QMessageBox::No);
         QTest::keyClick(&box, Qt::Key_Return);
     });
     QtMessageBoxService service;
-    const int answer = service.MessageBox({"Ok to send to pdf ?", 292, "Tarvelin", std::nullopt, std::nullopt});
+    const int answer = service.MessageBox({"Ok to send to pdf ?", 292, "Send to pdf", std::nullopt, std::nullopt});
     QCOMPARE(answer, 7);
-    QCOMPARE(icon, QMessageBox::Question);
-    QCOMPARE(title, QStringLiteral("Tarvelin"));
 }
 
 void TestQtMessageBox::yesClicked()
@@ -83,15 +92,38 @@
     QCOMPARE(buttons, 1);
 }
 
+// 48: a warning icon and OK alone, under the title the request gives.
+void TestQtMessageBox::warningBox()
+{
+    int buttons = 0;
+    whenBoxIsUp([&](QMessageBox &box) {
+        checkLook(box, QStringLiteral("The margin is too large."), QStringLiteral("Page setup"), QMessageBox::Warning,
+                  QMessageBox::Ok);
+        buttons = static_cast<int>(box.buttons().size());
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    QtMessageBoxService service;
+    QCOMPARE(service.MessageBox({"The margin is too large.", 48, "Page setup", std::nullopt, std::nullopt}), 1);
+    QCOMPARE(buttons, 1);
+}
+
 void TestQtMessageBox::helpThenAnswer()
 {
     QString helpText;
+    // The question offers Help beside its answers, and comes back the same after a visit to help.
+    const auto checkQuestion = [](const QMessageBox &box) {
+        checkLook(box, QStringLiteral("Ok to send to pdf ?"), QLatin1String(kApplicationTitle), QMessageBox::Question,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
+    };
     whenBoxIsUp([&](QMessageBox &question) {
+        checkQuestion(question);
         whenBoxIsUp([&](QMessageBox &help) {
             helpText = help.text();
             QTest::keyClick(&help, Qt::Key_Return);
-            whenBoxIsUp(
-                [](QMessageBox &again) { QTest::mouseClick(buttonOf(again, QMessageBox::Yes), Qt::LeftButton); });
+            whenBoxIsUp([checkQuestion](QMessageBox &again) {
+                checkQuestion(again);
+                QTest::mouseClick(buttonOf(again, QMessageBox::Yes), Qt::LeftButton);
+            });
         });
         QTest::mouseClick(buttonOf(question, QMessageBox::Help), Qt::LeftButton);
     });
@@ -110,6 +142,8 @@
     service.show({"Ok to send to pdf ?", 292, "Tarvelin", "DEMO.HLP", 1000}, [&answers](int code) { answers << code; });
     auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     QVERIFY(question);
+    checkLook(*question, QStringLiteral("Ok to send to pdf ?"), QLatin1String(kApplicationTitle), QMessageBox::Question,
+              QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
     QVERIFY(answers.isEmpty());
     // Help too comes without an event loop of its own: the click returns with the help box up. Were it to wait,
     // the help box would be closed for it after a while, and the click return with the question up instead.
@@ -131,6 +165,40 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+// A box raised from a callback has the icon, title and buttons its request asks for, and Enter gives its
+// default answer.
+void TestQtMessageBox::shownBoxLooks_data()
+{
+    const QMessageBox::StandardButtons okAlone = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QMessageBox::StandardButtons>("offered");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("information") << 64 << QMessageBox::Information << okAlone << 1;
+    QTest::newRow("warning") << 48 << QMessageBox::Warning << okAlone << 1;
+    QTest::newRow("confirmation") << 292 << QMessageBox::Question << yesNo << 7;
+}
+
+void TestQtMessageBox::shownBoxLooks()
+{
+    QFETCH(int, buttons);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    QFETCH(int, answer);
+    QtMessageBoxService service;
+    QList<int> answers;
+    service.show({"The page is too wide.", buttons, "Page width", std::nullopt, std::nullopt},
+                 [&answers](int code) { answers << code; });
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    checkLook(*box, QStringLiteral("The page is too wide."), QStringLiteral("Page width"), icon, offered);
+    QVERIFY(answers.isEmpty());
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(answers, QList<int>{answer});
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 // Esc and Ctrl+W close a box, such as About, as its close box does: the box's escape answer.
 void TestQtMessageBox::closeKeys_data()
 {
@@ -139,6 +207,9 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("Esc, information") << QKeySequence(Qt::Key_Escape) << 64 << 1;
     QTest::newRow("Ctrl+W, information") << QKeySequence(QKeySequence::Close) << 64 << 1;
+    QTest::newRow("Esc, warning") << QKeySequence(Qt::Key_Escape) << 48 << 1;
+    QTest::newRow("Ctrl+W, warning") << QKeySequence(QKeySequence::Close) << 48 << 1;
+    QTest::newRow("Esc, confirmation") << QKeySequence(Qt::Key_Escape) << 292 << 7;
     QTest::newRow("Ctrl+W, confirmation") << QKeySequence(QKeySequence::Close) << 292 << 7;
 }
 
